TlsTransport::handshake() mixes deciding the step's outcome with unpacking and trimming GnuTLS's text about a refused certificate, so the outcomes are hard to follow. Make the verification-error case read as plainly as the others, keeping every cause text and result kind as it is.

When the handshake ends with GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, the branch fetches the verification status, has GnuTLS print it into a gnutls_datum_t, copies and frees that buffer, trims trailing spaces and only then returns a fatal result. The branch decides a single thing, that the result is fatal. The rest is C buffer handling, and it separates that decision from the non-fatal case that follows. The text also starts as "not trusted" and is overwritten when printing succeeds, so a reader has to follow why through both paths.

I will move the text into a file-local function, refusalOf(), which takes the session and returns the string. The anonymous namespace already ends with a function that builds and returns a text, so it fits there. A private member would need a declaration in the header, and the work needs nothing from the transport except its session. Inside the function, a failed print can return "not trusted" at once, so the fallback and the printed text no longer share a variable that changes meaning. The branch in handshake() becomes one return of ForwardResult::fatal.

The results must stay identical. If GnuTLS prints "The certificate is NOT trusted. " with its trailing space, both the present branch and the new function give "The certificate is NOT trusted." as the cause. If the print call returns a nonzero code, both give "not trusted". A text made only of spaces becomes empty in both, because find_last_not_of returns npos and npos + 1 is 0; the comment explaining this moves with the erase. The buffer is still freed once, after its bytes are copied, and only when printing succeeded.

No caller has to change, since the result is still fatal with the same cause. The session can run over a scripted connection, so a useful test would present a certificate from an untrusted CA and check that handshake() is fatal, leaves done false and gives a cause with no trailing space. The failed print is hard to provoke from outside, so I would check that path by reading.

@@ -57,6 +57,21 @@
   return text;
 }
 
+// Why GnuTLS refused the target's certificate, in its own words where it has any.
+std::string refusalOf(gnutls_session_t session) {
+  const unsigned status = gnutls_session_get_verify_cert_status(session);
+  gnutls_datum_t text{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0) {
+    return "not trusted";
+  }
+  std::string why(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  // If the text is all spaces, find_last_not_of gives npos, npos + 1 is 0, and the whole text is
+  // erased.
+  why.erase(why.find_last_not_of(' ') + 1);
+  return why;
+}
+
 }  // namespace
 
 TlsTransport::TlsTransport(IConnection& theConnection, const TlsCredentials& theCredentials)
@@ -144,17 +159,7 @@
     return checked;
   }
   if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-    const unsigned status = gnutls_session_get_verify_cert_status(session);
-    gnutls_datum_t text{};
-    std::string why = "not trusted";
-    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-      why.assign(reinterpret_cast<const char*>(text.data), text.size);
-      gnutls_free(text.data);
-      // If the text is all spaces, find_last_not_of gives npos, npos + 1 is 0, and the whole text
-      // is erased.
-      why.erase(why.find_last_not_of(' ') + 1);
-    }
-    return ForwardResult::fatal(why);
+    return ForwardResult::fatal(refusalOf(session));
   }
   // Every non-fatal code, not only "again", leaves done false and success, so the caller retries
   // the step.
